Printing a service record or saving it as a PDF ends in silence when it works. The technician cannot tell whether the file was written, where it went, or which radio's record it was, since another Connect may have happened while the dialog was open. Refusing to replace an existing file is just as silent, and so is a printout the printer could not take.

Please report these outcomes: a status bar line for success and for a kept file, naming the record and its destination or file, and a message box for a failed printout. A failed PDF write keeps its message, but an older status line must not remain beside it.

The two jobs end differently today. A failed PDF write shows a box built from `ServiceRecords::kCannotWrite` and the path, whereas a successful one only returns true from `SavePdfTo`. In the print handler, `RecordPrintout::Paint` is called and its result is dropped. The technician therefore hears about one failure and has to infer everything else from the absence of a box.

That matters more here than in a plain save command, because the record is a copy taken when the item was chosen. The dialogs are window-modal and the radio work continues behind them, so the bench may already hold another radio when the technician finally accepts. A bare "saved" would be ambiguous, so the text has to carry `BaseName()`, which gives the radio and the minute of its Connect.

For the channel, I choose the window's `ShowStatus`. It is declared as the line that tells why a command did nothing, it lasts a few seconds, and it takes UTF-8 text, which is what `toStdString()` produces. A box after every successful save would demand a click for good news. `ShowReason` is the other candidate, but it stays until it is replaced, which suits a port that will not open and not a finished job.

For the PDF, the success line belongs at the end of `SavePdfTo`, not in the code that receives the chosen path. A confirmed replacement runs through `SavePdfTo` again from the reply lambda, so a line placed only with the file dialog would miss it. At the end of the function, both routes reach the same text, and `path` already has its suffix and native separators, so the line names the file that was really written.

Take a record whose base name is `KQ-R4T 2026-12-10 1432` and the chosen path `/tmp/rec`, with no such file there. Today `SavePdfTo` writes `/tmp/rec.pdf`, returns true and shows nothing. With the change it still writes that file and returns true, and the status bar reads "Service record KQ-R4T 2026-12-10 1432 saved as /tmp/rec.pdf." The suffix that the technician did not type becomes visible too.

The overwrite question is the second silent end. When `replace` is false, the lambda does nothing at all, so the box closes and no trace remains of what was decided. If `/tmp/rec.pdf` exists and the answer is no, the new line is "Service record KQ-R4T 2026-12-10 1432 not saved: /tmp/rec.pdf was kept." The lambda holds the record in `kept` and the path by value, so both are safe to use when the answer arrives late. The `return false` that follows the question keeps its meaning, which is that the answer is pending.

Printing needs care, because announcing success without a check could be wrong. `Paint` returns the number of pages, and `QPrinter` reports its own state. I treat a page count of zero or less, or `QPrinter::Error`, as failure. Checking both is deliberate: I expect `Paint` to return zero when the device cannot be opened, but that still has to be confirmed, and the printer's state covers the case where it counts pages anyway. A job that fails later in the system's print queue is beyond both checks, so the success text says "sent to" and does not claim that paper came out.

A failed printout gets a message box and not a status line. The failed PDF write already uses a box with `kProgramTitle`, and a failure that vanishes after a few seconds is easily missed by someone looking at the radio. The text names the record and the destination, for example "Cannot send service record KQ-R4T 2026-12-10 1432 to the printer." when the printer has no name.

The destination itself has three cases. The system's print dialog can direct output to a file, and then `outputFileName()` is the useful answer, shown with native separators like the PDF path. Otherwise the printer's name is used, and if that is empty the text falls back to "the printer". A three-page record sent to a printer called Workshop reads "Service record KQ-R4T 2026-12-10 1432 (3 pages) sent to Workshop."; a single page reads "1 page". The count is attached to the record and not to the job, because a page range or several copies chosen in the dialog may make the paper count differ.

Success lines create one new problem of their own. If the technician saves one PDF and a second write fails within the few seconds the line lasts, the bar would still say "saved as" under a box that says the opposite. Both failure paths therefore clear the status line with an empty text before the box opens. This can also remove an unrelated status line a little early, which I accept because the box is the more important news. The wording of the cannot-write message stays as it is.

The risk to existing behaviour is small. Tests call `SavePdfTo` directly, expecting true for a new file and false for an existing `old.pdf`, and neither result changes. The signature stays the same, and every new call on the window or on `QPrinter` uses a public function. The small text builders fit in the anonymous namespace beside the suffix helper, so no declaration elsewhere is needed. The comment at the top of the file describes how saving ends, so it has to mention the new reports.

A test should pin down the status text after a successful save with a path that lacks the suffix, after a refused replacement, and after a confirmed one. It should also save successfully, then fail on an unwritable path, and check that the bar no longer says "saved as". For printing, accepting the dialog with an output file set exercises the file destination without a real printer.

@@ -4,7 +4,9 @@
  * dialog's lambda holds that copy in a shared_ptr, so the printout or PDF shows the record as it
  * was when the item was chosen. Saving adds the suffix and asks before replacing an existing file;
  * on a yes it calls itself again with confirmed set, and a failed write shows the program's
- * cannot-write message.
+ * cannot-write message. A printout sent, a PDF saved and a file kept on a no are each told in the
+ * status bar, naming the record, because another radio may be on the bench by then; a printout
+ * that could not be made is told in a message box.
  */
 #include "qt/RecordPrintMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <string>
 
 #include "base/ProgramTitle.h"
 #include "qt/Guard.h"
@@ -29,6 +32,23 @@
   // The check ignores case: "Rec.PDF" stays as it is, "rec" becomes "rec.pdf".
   if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
   return path;
+}
+
+// The start of every status line: "Service record KQ-R4T 2026-12-10 1432". It names the record
+// because the one printed or saved need not be the current one any more.
+std::string RecordName(const ServiceRecord& record) { return "Service record " + record.BaseName(); }
+
+// The length of the record on paper: "1 page", "3 pages".
+std::string PagesText(int pages) { return std::to_string(pages) + (pages == 1 ? " page" : " pages"); }
+
+// Where a printout goes: the file when the print dialog was told to print into one, else the
+// printer by its name.
+std::string PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QDir::toNativeSeparators(file).toStdString();
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) return name.toStdString();
+  return "the printer";
 }
 
 }  // namespace
@@ -60,7 +80,18 @@
   dialog->setWindowTitle(QStringLiteral("Print service record"));
   // The printer lives as long as the dialog's connection holds it.
   connect(dialog, &QDialog::accepted, dialog, [this, printer, record] {
-    Guarded("print record", [&] { RecordPrintout::Paint(*printer, *record, RecordPrintout::ThisRun()); });
+    Guarded("print record", [&] {
+      const int pages = RecordPrintout::Paint(*printer, *record, RecordPrintout::ThisRun());
+      const std::string target = PrintTarget(*printer);
+      // Either sign is enough: no page drawn, or a printer that reports an error.
+      if (pages <= 0 || printer->printerState() == QPrinter::Error) {
+        // An earlier "sent to" or "saved as" must not stand beside the message.
+        window_.ShowStatus("");
+        window_.MsgBox("Cannot send service record " + record->BaseName() + " to " + target + ".", kProgramTitle);
+        return;
+      }
+      window_.ShowStatus(RecordName(*record) + " (" + PagesText(pages) + ") sent to " + target + ".");
+    });
   });
   RecordDialogs::Show(dialog);
 }
@@ -87,18 +118,26 @@
     auto kept = std::make_shared<const ServiceRecord>(record);
     // The temporary RecordDialogs only builds and shows the box, which deletes itself when closed.
     RecordDialogs(&window_).AskOverwrite({path.toStdString()}, [this, kept, path](bool replace) {
+      if (!replace) {
+        window_.ShowStatus(RecordName(*kept) + " not saved: " + path.toStdString() + " was kept.");
+        return;
+      }
       // The path already has its suffix and native separators, and confirmed true skips the
       // existence check.
-      if (replace) SavePdfTo(*kept, path, true);
+      SavePdfTo(*kept, path, true);
     });
     // False here means the answer is still pending, not that writing failed.
     return false;
   }
   if (!RecordPrintout::SavePdf(record, path)) {
+    // An earlier "saved as" must not stand beside the message.
+    window_.ShowStatus("");
     // The message is kCannotWrite followed by the path and a period.
     window_.MsgBox(std::string(ServiceRecords::kCannotWrite) + path.toStdString() + ".", kProgramTitle);
     return false;
   }
+  // Told here and not by the callers, so that a confirmed replacement is told as well.
+  window_.ShowStatus(RecordName(record) + " saved as " + path.toStdString() + ".");
   return true;
 }
 
